An operation that cannot be stopped reads no input, yet the mouse pointer still looks normal over the program's windows while the progress window is up. Users click on windows that do not answer. Show the system's wait pointer for as long as such an operation is in progress, and put the previous pointer back when it ends. Stoppable operations keep the pointer they have today.

ShowProgress passes CanStop to the form through SetCanStop and then makes the window visible, but nothing there touches the mouse pointer, and HideProgress only resets the owning pointer. StepProgress reads pending input only for stoppable operations, so during any other operation the program ignores clicks while the pointer suggests that it is ready. The map generation runs this way, because its TProgressGuard passes false for CanStop. The HTML export passes true and does read input between steps, so a wait pointer would be misleading there.

Qt's application-wide override cursor fits this need, because it covers the main window as well as the progress window. Calling setCursor on the progress form would change the pointer only over that form, while the clicks that get no answer are more likely to land elsewhere. The override cursor is a stack, so each push needs exactly one pop. ShowProgress can run several times before one HideProgress, since it reuses an existing form, and an unconditional push would leave extra entries behind. I therefore keep a WaitCursor flag in TProgressState, next to Form and Hook, and let a small SetWaitCursor member push or pop only when the requested value differs from the flag.

The call belongs in ShowProgress rather than in SetCanStop. SetCanStop is public, and the screenshot tool calls it directly on a form, so a push made there might never be matched by a HideProgress. ShowProgress and HideProgress are the natural pair, and HideProgress is already called on the way out by the callers' scope guards. I also avoid popping in a destructor of TProgressState: that object is probably destroyed at program exit, after QApplication is gone, when touching the cursor stack is unsafe.

Take ShowProgress("Maps", 10, false) with no override cursor set. Today QApplication::overrideCursor() stays null throughout. With the flag, the call pushes Qt::WaitCursor, a second identical call pushes nothing more, and HideProgress makes overrideCursor() null again. If the second call passes CanStop true instead, SetWaitCursor(false) pops the wait cursor at once, and the later HideProgress finds the flag false and pops nothing. A HideProgress with no window also finds the flag false, so it cannot remove a cursor that some other code has pushed.

A test should pin down those sequences: the wait shape after a non-stoppable start, null after HideProgress, null for a stoppable start, and a single pop after two non-stoppable starts. It should also push a cursor of its own first and check that this cursor survives both the operation and a surplus HideProgress. One thing still has to be checked: a message box opened inside a non-stoppable operation would show the wait pointer too, so such an operation should probably call HideProgress before it asks the user anything.

@@ -26,6 +26,21 @@
 struct TProgressState {
     std::unique_ptr<TfmProgressForm> Form;
     TProgressHook Hook;
+    // True while the wait cursor set below is on the application's override stack.
+    bool WaitCursor = false;
+
+    // Shows the wait cursor over every window of the program, or gives the previous cursor back.
+    // The override cursors are a stack: the flag keeps one push for one pop, however often
+    // ShowProgress reuses the window, and leaves the cursors pushed by other code alone.
+    void SetWaitCursor(bool Value) {
+        if (WaitCursor == Value)
+            return;
+        WaitCursor = Value;
+        if (Value)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
 };
 
 // A function-local static, built on the first call and shared by every routine below.
@@ -136,6 +151,9 @@
     }
     form->SetStep(Step);
     form->SetCanStop(CanStop);
+    // An operation that cannot be stopped reads no input, and the cursor says so. A stoppable one
+    // keeps the normal cursor, also when it takes over the window of one that was not.
+    state.SetWaitCursor(!CanStop);
     // The window is centred only when it appears; a window already visible and reused keeps its
     // position.
     if (!form->isVisible()) {
@@ -181,8 +199,10 @@
 }
 
 void HideProgress() {
-    // Does nothing when no window exists.
-    State().Form.reset();
+    // Does nothing when no window exists: the wait cursor is only set along with the window.
+    TProgressState& state = State();
+    state.SetWaitCursor(false);
+    state.Form.reset();
 }
 
 TfmProgressForm* ProgressForm() {
